With --peers, the benchmark reports elapsed time alone for the openpyxl script and for the headless office suite. On a shared machine that figure is unsteady, and it says nothing about memory, although a large workbook can need a lot of it. Please also report each peer's processor time and peak resident memory, on a line of their own, leaving the existing peers line as it is.

Today peer_seconds runs a command on a fresh copy of the workbook, reaps it with waitpid and returns a single double, the elapsed seconds since start. print_peers turns the two results into one line of times, each with a ratio to tool. The kernel already knows how much processor time and memory the child used, but waitpid does not hand that over, so the information is lost when the child is reaped.

wait4 is the natural replacement. It takes the same pid and status and also fills in a rusage, so the later check with WIFEXITED and WEXITSTATUS works unchanged. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child the benchmark has reaped, including its earlier engine and floor runs. Its peak could therefore belong to another process. With wait4 the figures belong to this one child. I pass the rusage to cpu_of and read ru_maxrss directly as KiB, which is its unit on Linux.

The function now has three results, so I return a small struct holding a Span and a peak, and rename the function to peer_run because it no longer yields just seconds. The existing printf keeps its text and its ratios and simply reads time.wall. The new figures go on a second line, in the same order as the peers above it, because the first line is already long. I leave out ratios for them: print_peers receives only the tool's elapsed time, and widening that parameter would change its caller for little gain.

One subtlety is that the office suite's command may start further processes. On Linux, the rusage from wait4 also covers descendants that the child itself has waited for. Their processor times are summed, but ru_maxrss is the peak of the largest single process and not a total. I say so in the comment on the struct, so that nobody reads the peak as the sum of a process tree. A descendant that is never waited for is not counted, which is a limit of the system call. A failing peer still throws the same message before any figure is returned, and the copy is still removed before that check.

Suppose the openpyxl script takes 4.00 s elapsed and the tool 2.00 s, while the child uses 3.50 s of processor time and its ru_maxrss is 524288. The present code prints 4.00 s with the tool 2.0x faster, and nothing more about that peer. The new code prints the same, and the following line begins its figures with cpu 3.50 s, peak 512 MiB. A check should pin down that the first line is unchanged, that the KiB value is divided by 1024 once, and that a command with a non-zero exit status still ends in the peer failure error.

@@ -485,9 +485,16 @@
     return run;
 }
 
-// The wall time of command run on a fresh copy of the workbook, its output discarded.
-double peer_seconds(const Options& options, const std::filesystem::path& copy,
-                    const std::vector<std::string>& command) {
+// What one peer run took. The processor time includes the processes the command started and
+// waited for; the peak is that of the largest single process among them, not their sum.
+struct PeerRun {
+    Span time;
+    long peak_kib = 0;
+};
+
+// Runs command on a fresh copy of the workbook, its output discarded.
+PeerRun peer_run(const Options& options, const std::filesystem::path& copy,
+                 const std::vector<std::string>& command) {
     std::filesystem::copy_file(options.workbook, copy,
                                std::filesystem::copy_options::overwrite_existing);
     int input = -1;
@@ -500,21 +507,22 @@
     }
     close(output);
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = seconds_since(start);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    const PeerRun run{{seconds_since(start), cpu_of(usage)}, usage.ru_maxrss};
     std::filesystem::remove(copy);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the peer run failed: " + command.front());
     }
-    return seconds;
+    return run;
 }
 
 void print_peers(const Options& options, const std::filesystem::path& copy, double tool) {
     const std::filesystem::path folder = copy.parent_path() / "libreoffice-out";
-    const double openpyxl = peer_seconds(
+    const PeerRun openpyxl = peer_run(
         options, copy,
         {"/usr/bin/python3", (options.peers / "openpyxl_peer.py").string(), copy.string()});
-    const double libreoffice = peer_seconds(
+    const PeerRun libreoffice = peer_run(
         options, copy,
         {"soffice", "-env:UserInstallation=file://" + (copy.parent_path() / "lo-profile").string(),
          "--headless", "--convert-to", "xlsx", "--outdir", folder.string(), copy.string()});
@@ -523,7 +531,13 @@
     std::printf(
         "           peers: openpyxl script %.2f s (tool %.1fx faster), LibreOffice open and save "
         "%.2f s (tool %.1fx faster)\n",
-        openpyxl, openpyxl / tool, libreoffice, libreoffice / tool);
+        openpyxl.time.wall, openpyxl.time.wall / tool, libreoffice.time.wall,
+        libreoffice.time.wall / tool);
+    const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+    std::printf(
+        "           peers in that order: cpu %.2f s, peak %.0f MiB; cpu %.2f s, peak %.0f MiB\n",
+        openpyxl.time.cpu, mib(openpyxl.peak_kib), libreoffice.time.cpu,
+        mib(libreoffice.peak_kib));
 }
 
 // Runs floor and engine alternately and keeps the fastest of each: other work on the machine
